When the native window never covers the output, openNativeWindow throws a message that carries only the window's own error output. If that is empty, nobody can tell whether the window reported no size at all or one that was slightly wrong. The failure should state the sizes the window did report and the size that was wanted. Which windows are accepted must not change.

The window reports its size in lines that start with "shown" or "size", and the `covers` lambda accepts one of them when the width equals `kWidth` and the height lies between `kHeight - 40` and `kHeight`. If `eventually` gives up, the exception carries a fixed sentence and `window->errors()`. The numbers that decided the outcome are parsed inside the lambda and then dropped, so the message says that the check failed but not by how much.

This matters because quite different faults end in the same text. `kWidth` and `kHeight` are 1920 and 1080, so a window that reports "shown 1920 1000" is 40 pixels below the lowest accepted height of 1040. With nothing on its stderr, today's message ends right after "did not cover the output: ". A window that never prints a size gives exactly the same message. With the change, the first case reads "it reported 1920x1000, wanted 1920 wide and 1040 to 1080 high", and the second reads "it reported no size" followed by the same wanted range. The first probably points at a panel taller than expected, the second at a window that was never shown.

I could append `window->lines()` unfiltered, but a client's lines also hold other things it saw, such as pointer events, and those would bury the sizes. I could also give just the last size, but the sequence is useful: it shows whether the window was resized at all after it first appeared. So I list every reported size in order. The parsing moves into a small helper, `readSize`, that both `covers` and the message use, so the message cannot miss a report that the check would have counted. For the same reason the lower height bound becomes `minHeight`, used by the comparison and by the text. The error output stays at the end of the message, since it may run over several lines, and the opening words of the message stay as they are.

The acceptance rule has to stay identical: either kind of line counts, the width is exact, and both height bounds are inclusive. A line that begins with neither word, or that lacks two numbers, is still ignored. One small race remains: the message reads the lines again after the last poll, so a size that arrives in between could be listed even though it would have been accepted. I accept that, because such a message correctly suggests that the window was merely late. A window that reports the same size in both a "shown" and a "size" line gets it listed twice, which is harmless.

A test of the text should pin down three inputs: no size lines, which gives "no size"; one short size such as 1920x1000; and two sizes with an unrelated line between them, which must come out in order, separated by a comma. For the check itself, heights 1040 and 1080 must pass at width 1920, while 1039 and 1081 must not.

@@ -16,6 +16,28 @@
 #include "x_resources.h"
 
 namespace e2e {
+
+namespace {
+
+// Reads the size that a native window's "shown" or "size" line reports; false for any other line.
+bool readSize(const std::string& line, int& width, int& height) {
+    return std::sscanf(line.c_str(), "shown %d %d", &width, &height) == 2 ||
+           std::sscanf(line.c_str(), "size %d %d", &width, &height) == 2;
+}
+
+// The sizes reported in `lines`, in their order, for a failure's message.
+std::string reportedSizes(const std::vector<std::string>& lines) {
+    std::string sizes;
+    for (const std::string& line : lines) {
+        int width = 0, height = 0;
+        if (!readSize(line, width, height)) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(width) + "x" + std::to_string(height);
+    }
+    return sizes.empty() ? "no size" : sizes;
+}
+
+}  // namespace
 
 GnomeSession::GnomeSession(const Session& session, const std::string& root)
     : m_scale(static_cast<int>(session.scale)),
@@ -39,19 +61,22 @@
 std::unique_ptr<Client> GnomeSession::openNativeWindow() {
     auto window = std::make_unique<Client>(*m_mutter, std::vector<std::string>{TIVOREL_SOLID_WINDOW});
     // In its own pixels: mutter's logical ones, whatever the scale.
+    // The width must be exactly kWidth, while the height may be up to 40 short, leaving room for
+    // GNOME Shell's panel.
+    constexpr int minHeight = kHeight - 40;
     const auto covers = [](const std::string& line) {
         int width = 0, height = 0;
-        // Either report counts; the width must be exactly kWidth, while the height may be up to 40
-        // short, leaving room for GNOME Shell's panel.
-        return (std::sscanf(line.c_str(), "shown %d %d", &width, &height) == 2 ||
-                std::sscanf(line.c_str(), "size %d %d", &width, &height) == 2) &&
-               width == kWidth && height >= kHeight - 40 && height <= kHeight;
+        return readSize(line, width, height) && width == kWidth && height >= minHeight && height <= kHeight;
     };
     const bool maximized = eventually([&] {
         const std::vector<std::string> lines = window->lines();
         return std::any_of(lines.begin(), lines.end(), covers);
     });
-    if (!maximized) throw std::runtime_error("the native window did not cover the output: " + window->errors());
+    if (!maximized)
+        throw std::runtime_error("the native window did not cover the output: it reported " +
+                                 reportedSizes(window->lines()) + ", wanted " + std::to_string(kWidth) +
+                                 " wide and " + std::to_string(minHeight) + " to " + std::to_string(kHeight) +
+                                 " high: " + window->errors());
     // mutter shows it after an opening effect: it has the pointer once it
     // is there, off the rabbits.
     int step = 0;
